Arranging columns in the explorer grid needs the mouse. The grid binder hooks scrolling, column drags and cell clicks, but no key moves or hides the current column, so a person working from the keyboard cannot arrange the table directly.

Please add Alt shortcuts. Alt+Left and Alt+Right should move the current column one place, and Alt+Home and Alt+End should move it to the first or last place. Alt+Delete should hide it, and Alt+Insert should show the hidden columns. The selection should stay on the moved column. A key handler already on the grid must keep working, also after binding again.

When `BindGrid` runs with `install`, it gives the control handlers for scrolling, column moves and cell clicks. It sets no handler for keys, so the binder never learns that one was pressed. The operations themselves already exist: `MoveColumn`, `HideColumn` and `ShowAllColumns` change the column definitions and can rebuild the menu and the grid afterwards. What is missing is a route from the keyboard to these functions.

The control offers that route. `OnKeyDown` comes from its windowed base class and passes the key by reference along with the shift state. The current cell is available through `Col()` and can be changed through `SetCol`. The grid binder has no fixed columns, so I treat `Col()` as the 0-based display position that `ColumnAtDisplay` and `MoveColumn` expect.

I choose Alt because Alt with a click on a cell already hides that cell's column, so one modifier then stands for column arrangement. Ctrl would be a poor choice, since Ctrl+Home and Ctrl+End already go to the first and last row. I compare the whole shift state with `ssAlt` instead of testing one flag. Ctrl+Alt, Shift+Alt and a key pressed while a mouse button is reported in the state therefore do nothing new, which also keeps a key from interfering with a header drag.

For moving, I could call the control's own `MoveColumn`, which shifts its cells and then fires `OnColumnMoved`. Calling the binder's `MoveColumn` directly is simpler. It changes the definitions through `MoveDisplayedColumn` and rebuilds the grid from them only when they really moved. The keyboard then does not depend on which handler currently sits in `OnColumnMoved`.

Take three visible columns with fields 56, 59 and 51, and the current cell at display position 1. Under the present lines, Alt+Right reaches no handler of the binder, so the definitions stay 56, 59, 51. Under the new ones, `MoveCurrentColumn` receives 2 as its target and calls `MoveColumn(grid, 1, 2)`. The order becomes 56, 51, 59, and position 2 is selected. Field 59 is still the current column, so pressing the key again continues with the same column.

At the edges the target is clamped to the range from 0 to the visible count minus one. Alt+Left at position 0 asks for -1, gets 0, and finds that source and target are equal. Nothing is rebuilt in that case, which matters because each menu rebuild makes a new menu while the previous one stays with the grid. The key still counts as handled, so the grid should not go on to treat it as ordinary cell navigation.

Hiding needs a rule for where the selection goes. I keep the display position, so the column that slides into the gap becomes current. With the order 56, 51, 59 and position 2 current, Alt+Delete hides field 59 and leaves two visible columns. Position 2 is then clamped to 1, and field 51 is current. Someone hiding several neighbouring columns can simply repeat the key.

Showing the hidden columns works the other way round, because columns may appear to the left of the current one. Suppose 56 is hidden while 59 and 51 are visible, with 51 current at position 1. After everything is shown, position 1 belongs to 59. I therefore remember the field before calling `ShowAllColumns` and look up its new display position afterwards, which is 2 here.

When no column is visible, the grid shows its single no-data cell. `ColumnAtDisplay` then returns 0, so hiding reports that it did nothing, and moving returns early on a visible count of zero. The key is left untouched in both cases. Alt+Insert must still work in that state, because it is the way back from hiding the last column; with no current field to return to, it selects position 0. A field marked hidden stays hidden, because `ShowAllColumns` goes through the existing check for that mark.

Assigning `OnKeyDown` outright would silently drop a handler that the application had put there. I keep that handler and run it first, with the same key and shift state it gets now. If it sets the key to 0, none of the cases in `RunColumnKey` matches and the binder stays out of the way. When the binder does handle a key, it sets the key to 0 itself.

`Chain` from the events header looks like the obvious tool, but it does not fit binding again. Each install would wrap the handler of the previous install, and a wrapped handler could refer to a binder that no longer exists. A named function object, `ColumnKeys`, avoids this. `InstallColumnKeys` asks the `std::function` for a target of that type. If it finds one, it takes over only the `Previous` handler stored inside, so at most one `ColumnKeys` made by the binder is installed on a control and the application's handler survives.

The lifetime rule stays as it is: the function object holds a pointer to the `TEasyGrid`, which must outlive the control's use of it. The comment beside the handlers speaks of capturing by reference, so I reword it to cover the key handler too. The comment in `MoveColumn` should also say that both header drags and keys arrive there.

Two assumptions still have to be checked. The key constants are the standard virtual-key codes, for example 0x25 for Left and 0x2E for Delete, which the `std::uint16_t` key parameter probably carries. The grid's own `KeyDown` should also fire `OnKeyDown` before it navigates and ignore a key of 0; otherwise the current cell could move as well. One side effect is acceptable to me: `SetCol` scrolls the current cell into view, so a view scrolled away with the wheel can jump back.

Tests should drive the control through `KeyDown` with `ssAlt`, and check the order of the definitions and `Col()` after each of the six keys. They should cover both edges, hiding the rightmost column, and hiding every column followed by Alt+Insert. Left with Ctrl and Alt together should leave the definitions alone. A last case should set a counting handler on the control, bind twice with `install`, press Alt+Right once, and expect one count and a move of one place.

@@ -1,9 +1,15 @@
-// Binding, column definitions and column visibility of the grid binder.
+// Binding, column definitions, column visibility and the column keys of the grid binder.
 #include "ui/easygrid/easy_grid.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "lib/easygrid/column_list.h"
 #include "lib/superar/catalogue.h"
 #include "platform/adv_string_grid.h"
+#include "platform/events.h"
+#include "platform/shift_state.h"
 #include "ui/easygrid/grid_look.h"
 #include "ui/easygrid/grid_menu.h"
 
@@ -17,6 +23,14 @@
 constexpr std::int32_t kNumberField = 69;
 constexpr std::int32_t kOriginalNumberField = 88;
 constexpr std::int32_t kPlaceholderField = 0;
+
+// Virtual-key codes of the column keys, which work with Alt held.
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyLeft = 0x25;
+constexpr std::uint16_t kKeyRight = 0x27;
+constexpr std::uint16_t kKeyInsert = 0x2D;
+constexpr std::uint16_t kKeyDelete = 0x2E;
 
 // The hidden mark (part 8, without defaults) of the field; "" without a table.
 bool MarkedHidden(const TEasyGrid& grid, std::int32_t fieldId) {
@@ -47,6 +61,97 @@
   RefreshGrid(grid);
 }
 
+// The display position (0-based) of the visible column of the field; -1 when none shows it.
+std::int32_t DisplayPosition(const ColumnList& columns, std::int32_t fieldId) {
+  std::int32_t position = 0;
+  for (const ColDataT& column : columns) {
+    if (!column.Visible) continue;
+    if (column.FieldId == fieldId) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The field of the column that holds the current cell; false when no column is shown there.
+bool CurrentField(const TEasyGrid& grid, std::int32_t& fieldId) {
+  const std::int32_t index = ColumnAtDisplay(grid.Columns, grid.Grid->Col());
+  if (index == 0) return false;
+  fieldId = grid.Columns[static_cast<std::size_t>(index - 1)].FieldId;
+  return true;
+}
+
+// Puts the current cell into the column at the display position, or into the nearest one shown.
+void SelectPosition(TEasyGrid& grid, std::int32_t position) {
+  const std::int32_t visible = VisibleColumnCount(grid.Columns);
+  if (visible > 0) grid.Grid->SetCol(std::clamp(position, 0, visible - 1));
+}
+
+// The commands of the column keys return whether they took the key.
+bool MoveCurrentColumn(TEasyGrid& grid, std::int32_t to) {
+  const std::int32_t visible = VisibleColumnCount(grid.Columns);
+  if (visible == 0) return false;
+  const std::int32_t from = grid.Grid->Col();
+  to = std::clamp(to, 0, visible - 1);
+  // At the edge the key is taken without a rebuild.
+  if (from == to) return true;
+  MoveColumn(grid, from, to);
+  SelectPosition(grid, to);
+  return true;
+}
+
+bool HideCurrentColumn(TEasyGrid& grid) {
+  const std::int32_t position = grid.Grid->Col();
+  std::int32_t fieldId = 0;
+  if (!CurrentField(grid, fieldId)) return false;
+  HideColumn(grid, fieldId, true);
+  // The column that moved up into the gap becomes the current one.
+  SelectPosition(grid, position);
+  return true;
+}
+
+bool ShowHiddenColumns(TEasyGrid& grid) {
+  std::int32_t fieldId = 0;
+  const bool hadCurrent = CurrentField(grid, fieldId);
+  if (ShowAllColumns(grid, true)) {
+    // Columns may have appeared to the left, so the current one is looked up by its field.
+    SelectPosition(grid, hadCurrent ? DisplayPosition(grid.Columns, fieldId) : 0);
+  }
+  return true;
+}
+
+bool RunColumnKey(TEasyGrid& grid, std::uint16_t key) {
+  switch (key) {
+    case kKeyLeft: return MoveCurrentColumn(grid, grid.Grid->Col() - 1);
+    case kKeyRight: return MoveCurrentColumn(grid, grid.Grid->Col() + 1);
+    case kKeyHome: return MoveCurrentColumn(grid, 0);
+    case kKeyEnd: return MoveCurrentColumn(grid, VisibleColumnCount(grid.Columns) - 1);
+    case kKeyDelete: return HideCurrentColumn(grid);
+    case kKeyInsert: return ShowHiddenColumns(grid);
+    default: return false;
+  }
+}
+
+// The grid's key handler: the handler found at the first install runs first, then the column
+// keys; a key that was taken becomes 0.
+struct ColumnKeys {
+  TEasyGrid* Binder;
+  TKeyEvent Previous;
+
+  void operator()(TObject* sender, std::uint16_t& key, TShiftState shift) const {
+    if (Previous) Previous(sender, key, shift);
+    if (shift == TShiftState(TShiftFlag::ssAlt) && RunColumnKey(*Binder, key)) key = 0;
+  }
+};
+
+void InstallColumnKeys(TEasyGrid& grid, TAdvStringGrid& control) {
+  TKeyEvent previous = control.OnKeyDown;
+  // Installing again replaces the ColumnKeys of the earlier install instead of wrapping it.
+  if (const ColumnKeys* installed = control.OnKeyDown.target<ColumnKeys>()) {
+    previous = installed->Previous;
+  }
+  control.OnKeyDown = ColumnKeys{&grid, std::move(previous)};
+}
+
 }  // namespace
 
 void BindGrid(TEasyGrid& grid, TAdvStringGrid& control, ArrayOfFiles* table, bool install,
@@ -63,8 +168,8 @@
   grid.RowMargin = kRowMargin;
   if (install) {
     ApplyGridLook(control);
-    // The handlers capture grid by reference, so the TEasyGrid has to outlive the control's use of
-    // them.
+    // The handlers, the column keys included, refer to grid, so the TEasyGrid has to outlive the
+    // control's use of them.
     control.OnTopLeftChanged = [&grid](TObject*) {
       if (!grid.Loading) RefreshGrid(grid);
     };
@@ -75,6 +180,7 @@
     control.Navigation().HomeEndKey = THomeEndAction::heFirstLastRow;
     RebuildMenu(grid);
     control.OnClickCell = [&grid](TObject*, int row, int col) { GridCellClick(grid, row, col); };
+    InstallColumnKeys(grid, control);
     InstallDefaultColumns(grid);
   }
   if (refreshNow) RefreshGrid(grid);
@@ -154,7 +260,8 @@
 }
 
 void MoveColumn(TEasyGrid& grid, std::int32_t from, std::int32_t to) {
-  // Rebuilds only when MoveDisplayedColumn reports that the definitions moved.
+  // Header drags and the column keys both end here. It rebuilds only when MoveDisplayedColumn
+  // reports that the definitions moved.
   if (MoveDisplayedColumn(grid.Columns, from, to)) Rebuild(grid);
 }
 
